The chat codec tells nobody when it alters or refuses something. Characters turn into "?", a message arrives without a command word, a numeric field is turned down, or a connection is refused for an overlong unfinished message, and no trace is left of the reason. Please report these cases under a logging category named "chat.codec". The overlong message should be a warning that shows by default; the others should be debug output that stays off until a logging rule enables it. Typed text must not be logged when characters are replaced, quoted excerpts must stay short, and results must not change.

The codec makes several decisions that lose information, and it makes all of them silently. WireSafeText swaps characters for "?", CutMessage accepts any bytes as a command word, NumberField and NumberWithin answer std::nullopt, and Feed empties the assembler and returns false. For the caller these results are enough to act on, but they do not explain themselves to somebody who is looking into a misbehaving peer.

The numeric checks show the problem best. NumberField returns the same std::nullopt for an empty text, for a stray character and for a value that overflows int, and NumberWithin adds a fourth cause, a number outside low..high. Callers such as the network game read fields with NumberWithin(fields.Next(), 1, MostMinutes), so a missing field, which reads as empty, looks exactly like a wrong one. Only these functions know which test failed, so the report has to be made here.

Feed is the most serious case, because a false result means that the connection must go. By the time the caller sees false, Clear has already reset the buffer and both counters. The size of the unfinished message, its beginning and the number of bytes dropped are therefore gone. ChatSession tests the result of Feed, but it can no longer recover those facts, so the message has to be written before Clear runs.

I use a QLoggingCategory, since the file is already built on Qt and the category gives filtering for free. The category is "chat.codec" with QtWarningMsg as its default threshold, so warnings appear and debug lines need the rule "chat.codec.debug=true". Plain qDebug calls would print for every odd field on every connection, with no separate switch. Returning a reason through the function signatures would be the other option, but it would change the header and the callers for something that only a log reader needs. I define the category in an anonymous namespace, so its accessor function cannot clash with one defined in another file.

The levels follow the consequences. An overlong unfinished message costs the peer its connection, so it deserves a warning that is visible without any setup. It also cannot flood the log if the caller closes the connection after a false result, which is what the header demands. A refused number or a replaced character is ordinary input handling, and a hostile or outdated peer could trigger many of them, so those stay at debug level. When debug output is off, qCDebug does not evaluate its streamed arguments, so no excerpt is built for a line that nobody reads.

What the lines may contain needs some care. WireSafeText handles text that somebody typed, so its line carries counts only. For a malformed word or number the content is the useful part, but a received text can be nearly as long as a whole message. I therefore quote at most 32 characters, followed by "..." when something was cut. QDebug puts a streamed QString in quotes and escapes line breaks, so a peer cannot forge an extra log line.

For the overlong message I quote only the command word, that is, the bytes before the first 0xFE of the unfinished tail. The tail is the last unfinished_ bytes of buffer_, because the new read has just been appended and unfinished_ has just been updated. If the tail holds no 0xFE, the word cannot be told apart from the rest, and the excerpt is simply the first 32 characters. Pending() goes into the same line because Clear also throws away whole messages that were received but not yet taken, and that loss is easy to overlook.

As an example, take an empty assembler that is fed "/TXT", one 0xFE and 65536 letters, with no 0xFF. That makes 65541 unfinished bytes, which is more than the MaxPending of 65536. Today Feed clears everything and returns false without a word. With the change it still clears and returns false, but first it warns that the unfinished message "/TXT" has 65541 bytes, over the limit of 65536, and that 65541 pending bytes are dropped.

For numbers, "12a" gives std::nullopt today and will keep doing so, but the debug line will name index 2 as the position of the non-digit. "99999999999" also stays std::nullopt, and its line will say that the value does not fit in int. NumberWithin("2", 0, 1) will report the number 2 as outside 0 to 1. I split the combined condition in NumberWithin so that a text already reported by NumberField does not produce a second, misleading line about a range.

In CutMessage I report a word that does not begin with "/", which covers the empty word as well. The wire format defines a command word as "/" and capitals, so anything else is worth a line. The codec does not reject such a message today and I leave that alone: the word and the data come back as before, and the receiver decides what to do with them. The excerpt shows the word after toUpper, because that is the form the rest of the program compares.

In WireSafeText the condition for replacing a character moves into a local bool, so that the counter and the output rely on the same test and cannot drift apart. The total in the line is out.size(), not text.size(), because a surrogate pair becomes a single "?". An emoji followed by "a" is thus reported as 1 of 2 characters. FrameMessage passes every field through WireSafeText, so altered outgoing fields are covered without extra code there. Text that is already safe produces no line.

A test should pin down the warning with QTest::ignoreMessage, feeding one byte more than MaxPending and checking that Feed still returns false and Pending() is 0 afterwards. A read of exactly MaxPending bytes should stay accepted and silent. With the debug rule set, the different causes of a refused number should give different lines, and a long refused text should appear cut to 32 characters. The existing checks on return values should hold unchanged, since every condition keeps its meaning. The one thing worth checking is whether any test in the program treats unexpected warnings as failures.

@@ -3,23 +3,58 @@
  * messages; CutMessage and TFieldReader split incoming ones; NumberField and NumberWithin check
  * numeric fields. TMessageAssembler buffers one connection's reads. Its start_ marks the first
  * byte not yet handed out and its unfinished_ counts the tail after the last 0xFF, and Take uses
- * that count to tell whether a whole message waits.
+ * that count to tell whether a whole message waits. What the codec alters or refuses is reported
+ * in the logging category "chat.codec": an overlong unfinished message as a warning, the rest as
+ * debug output.
  */
 #include "ChatCodec.h"
 
 #include "TextUtils.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule "chat.codec.debug=true".
+Q_LOGGING_CATEGORY(codecLog, "chat.codec", QtWarningMsg)
+
+// A received text can be nearly as long as a whole message, so a log line quotes at most this
+// many characters of it.
+constexpr qsizetype MostShown = 32;
+
+// The start of a received text, for a log line. QDebug quotes it and escapes line breaks, so a
+// peer cannot forge a line of its own.
+QString Shown(const QString& text) {
+    if (text.size() <= MostShown) return text;
+    return text.left(MostShown) + QStringLiteral("...");
+}
+
+// The command word of a message still in bytes, for a log line. Without a 0xFE the start of the
+// bytes stands in for it.
+QString ShownWord(const QByteArray& bytes) {
+    const qsizetype wordEnd = bytes.indexOf(char(FieldSeparator));
+    return Shown(QString::fromLatin1(wordEnd < 0 ? bytes : bytes.left(wordEnd)));
+}
+
+} // namespace
+
 QString WireSafeText(const QString& text) {
     QString out;
     out.reserve(text.size());
+    qsizetype replaced = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A surrogate pair counts as one character: the low half is skipped, and the high half,
         // being above 0xFF, becomes a single "?".
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
         const char16_t u = c.unicode();
-        out += (u == FieldSeparator || u == MessageEnd || u > 0xFF) ? QChar(u'?') : c;
+        const bool unsafe = u == FieldSeparator || u == MessageEnd || u > 0xFF;
+        if (unsafe) ++replaced;
+        out += unsafe ? QChar(u'?') : c;
     }
+    // Counts only: the text itself is what somebody typed and does not belong in a log.
+    if (replaced > 0)
+        qCDebug(codecLog) << "replaced" << replaced << "of" << out.size() << "characters";
     return out;
 }
 
@@ -46,6 +81,10 @@
     TChatMessage m;
     SplitFirst(rest, QString(QChar(FieldSeparator)), m.Word);
     m.Word = m.Word.toUpper();
+    // Only reported: the receiver decides what to do with a word it does not know.
+    if (!m.Word.startsWith(u'/'))
+        qCDebug(codecLog) << "message of" << message.size()
+                          << "bytes has no command word, it starts with" << Shown(m.Word);
     m.Data = std::move(rest);
     return m;
 }
@@ -58,7 +97,12 @@
 
 std::optional<int> NumberWithin(const QString& text, int low, int high) {
     const std::optional<int> n = NumberField(text);
-    if (!n || *n < low || *n > high) return std::nullopt;
+    // NumberField has already reported a text that is no number.
+    if (!n) return std::nullopt;
+    if (*n < low || *n > high) {
+        qCDebug(codecLog) << "number" << *n << "is outside" << low << "to" << high;
+        return std::nullopt;
+    }
     return n;
 }
 
@@ -66,14 +110,25 @@
     // Only a leading "-" is allowed. The digit loop rejects "+5", " 5" and "5 ", and the size
     // check rejects "" and a bare "-".
     const qsizetype digitsFrom = text.startsWith(u'-') ? 1 : 0;
-    if (text.size() == digitsFrom) return std::nullopt;
-    for (qsizetype i = digitsFrom; i < text.size(); ++i)
-        if (text.at(i) < u'0' || text.at(i) > u'9') return std::nullopt;
+    if (text.size() == digitsFrom) {
+        qCDebug(codecLog) << "numeric field has no digits:" << text;
+        return std::nullopt;
+    }
+    for (qsizetype i = digitsFrom; i < text.size(); ++i) {
+        if (text.at(i) < u'0' || text.at(i) > u'9') {
+            qCDebug(codecLog) << "numeric field has a non-digit at index" << i << "in"
+                              << Shown(text);
+            return std::nullopt;
+        }
+    }
     bool ok = false;
     // All digits can still overflow int: "99999999999" passes the loop but fails toInt, so it
     // gives nothing.
     const int value = text.toInt(&ok, 10);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        qCDebug(codecLog) << "numeric field does not fit in int:" << Shown(text);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -91,6 +146,11 @@
     // unfinished bytes. A 20-byte read with no 0xFF at all leaves 30.
     unfinished_ = lastEnd < 0 ? unfinished_ + bytes.size() : bytes.size() - lastEnd - 1;
     if (unfinished_ > MaxPending) {
+        // Reported before Clear, which resets the counts and also drops whole messages that
+        // nobody has taken yet.
+        qCWarning(codecLog) << "unfinished message" << ShownWord(buffer_.right(unfinished_))
+                            << "has" << unfinished_ << "bytes, over the limit of" << MaxPending
+                            << "- dropping" << Pending() << "pending bytes";
         Clear();
         return false;
     }
